In the evolution table and its chooser, the ladder scrolls only through the ▲ and ▼ buttons, one press at a time. They are thin targets, and the mouse wheel and paging keys do nothing. Please let the wheel scroll the ladder anywhere in the dialog, one step per notch in the direction of the turn, including wheels that report fractions of a notch. PageUp and PageDown should move by four rows, and Home and End should go to the ends. When a focused scroll button becomes disabled, focus should move to the other one, so that the keyboard keeps working.

The ladder's scroll position changes in two handlers, one bound to `up` and one bound to `down`. Each calls `model.Up()` or `model.Down()`, writes the "evolution scroll" line to the play log and calls `sync`. No wheel or key handler stands beside them, so a player who wants to reach the far end of a long ladder has to press the same button repeatedly. The model's header says that the ladder shows four rows at a time, so any class with more than four entries needs this.

The missing piece is purely input handling. The model already answers whether a step is possible through `UpEnabled` and `DownEnabled`, and `sync` already refreshes the buttons and repaints the panels. I therefore want the new inputs to go through the same steps as the buttons, with no second notion of scroll position in the dialog. One local lambda, `scrollBy`, takes a signed number of rows: positive goes the way of ▲, negative the way of ▼. The two button handlers become calls with 1 and -1.

`scrollBy` asks the model before every single step and stops when the direction is exhausted. I prefer that to computing a target position, because the model exposes no setter for the scroll position and its limits belong to it. The header gives the upward condition as more than four entries and `m_nScroll + 4 < m_nCount`. I infer from this that one call moves by one row, which the body of `Up` should confirm.

Take a ladder of nine entries at scroll position 2. Today PageUp leaves it at 2, and three presses of ▲ are needed to reach the limit. With the new code PageUp asks for four rows: the steps from 2, 3 and 4 are allowed because 6, 7 and 8 are below 9, and at 5 the condition 9 < 9 fails. The ladder stops at 5, with one log line and one refresh for the whole move. PageDown from there asks for -4 and arrives at 1.

Home and End do not need their own loops. `KeyRows` turns them into a request for as many rows as the ladder has entries, which is always at least the distance to either end, and `scrollBy` cuts it short. Home goes the way of ▲ and End the way of ▼, so the keys agree with what the buttons show. With an empty ladder the request is zero, and the key is simply passed on. The numeric keypad's versions of the four keys are treated the same way.

I leave the arrow keys alone on purpose. In a dialog of buttons they normally move the focus from one button to the next, and taking them over would break that habit for little gain. Keys pressed together with a modifier are passed on as well. The handler is bound to `wxEVT_CHAR_HOOK` on the dialog, so it works whichever child has the focus. It calls `Skip` for every key that it does not use, because the base dialog has a character hook of its own that must still receive keys such as Esc.

The wheel needs more care than one step per event. A conventional wheel sends a rotation equal to the wheel delta, typically 120, but a touchpad or a finely stepped wheel sends smaller portions. If each event moved a row, such devices would race through the ladder. If each event were divided by the delta on its own, they would never move it. `WheelNotches` keeps the remainder between events: three turns of 40 with a delta of 120 give 0, 0 and then 1 row, where today all three are ignored.

When the direction reverses, the remainder is dropped. Without this, a leftover of 80 would swallow the first part of a turn the other way, and the ladder would feel sluggish just after a correction. Horizontal wheel events and events without a positive delta are skipped, which also keeps the division safe. Turning on past an end leaves nothing queued either, since `scrollBy` discards the rows that it cannot move.

Toolkits differ in whether a wheel event goes to the window under the pointer or to the one with the focus, and I do not want to depend on the event travelling up from a child. I bind the same handler to the dialog and to each of its children. The handler consumes an event that it uses, so an event cannot be counted twice even where it does propagate. Binding it only to the ladder panel would be less code, but the wheel would then appear dead whenever a button received it.

There is one consequence in `sync`. It disables ▲ or ▼ when that direction is exhausted, and a focused button that becomes disabled can take the keyboard focus out of use on some platforms. After scrolling to an end, the opposite key might then do nothing. I record which scroll button has the focus before the `Enable` calls, and afterwards give the focus to the other scroll button if the first is now disabled and the other is enabled. I do not choose the close button, because someone pressing Space repeatedly on ▲ would then close the dialog by accident.

`scrollBy` returns without logging or repainting when the position has not changed. For the buttons this makes no difference in ordinary use, since an exhausted direction is disabled. For the wheel it matters, because otherwise every extra notch at an end would write the same "evolution scroll" line and repaint both panels. A move that does happen still writes that line with the resulting position, in the same wording as now.

A test should pin down the nine-entry case above, including the single log line per key press, and a ladder of four entries where neither the wheel nor the keys change anything. It should also send the three partial turns of 40, and a partial turn followed by a reversal. Finally, it should focus ▲, press Home, and check that ▼ has the focus and that End then returns the ladder to position 0. These hold in table mode and in the chooser alike, since the new handlers do not look at `choose`.

@@ -1,10 +1,11 @@
 // The evolution table (進化表) as a modal dialog over its model: the ladder
-// card and its bottom panel, the scroll buttons, "廃止" in table mode and
+// card and its bottom panel, scrolling by buttons, wheel and keys, "廃止" in table mode and
 // "進化" / "中止" in the chooser.
 #include <memory>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 
 #include "battle/dialogs/DialogCard.h"
@@ -23,10 +24,47 @@
 // label.
 constexpr int kRetireId = 1008, kUpId = 1017, kDownId = 1018, kTitleId = 1010, kFrameId = 1024, kInfoId = 1213;
 
+// Rows of the ladder shown at once: what a page key scrolls by.
+constexpr int kRowsShown = 4;
+
+// The rows a key scrolls a ladder of count entries by: positive up, negative down, 0 for a key
+// that does not scroll. Home and End ask for the whole ladder, which reaches its end from anywhere.
+int KeyRows(int key, int count)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kRowsShown;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kRowsShown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return count;
+    case WXK_END:
+    case WXK_NUMPAD_END: return -count;
+    default: return 0;
+    }
+}
+
+// Collects wheel turns into whole notches, since a fine wheel or a touchpad sends parts of one.
+// Turning back drops the part collected so far.
+class WheelNotches {
+public:
+    int Add(int rotation, int delta)
+    {
+        if ((rotation > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 }  // namespace
 
 // The model runs in table mode unless choosing. chosenType is written only when the chooser ends
-// with OK.
+// with OK. The wheel and the PageUp, PageDown, Home and End keys scroll the ladder in both modes.
 int RunEvolutionTableDialog(wxWindow* parent, CZRKGameDoc& doc, DialogView* view, COUNTRYSTRUCT& country,
                             int armsType, UNITSTRUCT* unit, bool choose, int& chosenType)
 {
@@ -83,8 +121,13 @@
         action->Hide();
 
     auto sync = [&] {
+        const bool upFocused = up->HasFocus(), downFocused = down->HasFocus();
         up->Enable(model.UpEnabled());
         down->Enable(model.DownEnabled());
+        // A scroll button disabled at its end hands the focus to the other one, so that the keys
+        // still reach the dialog.
+        if (upFocused && !up->IsEnabled() && down->IsEnabled()) down->SetFocus();
+        if (downFocused && !down->IsEnabled() && up->IsEnabled()) up->SetFocus();
         action->Enable(choose ? model.EvolveEnabled() : model.RetireEnabled());
         paint();
         for (auto* p : panels) p->Repaint();
@@ -92,16 +135,35 @@
     sync();
     platform::PlayLogLine("evolution ladder [", platform::SjisPart{model.Title()}, "] first ", model.First(),
                           " count ", model.Count(), " chosen ", model.ChosenType());
-    up->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        model.Up();
+    // Scrolls by rows (positive up, negative down) as far as the ladder goes.
+    auto scrollBy = [&](int rows) {
+        const int before = model.Scroll();
+        for (; rows > 0 && model.UpEnabled(); --rows) model.Up();
+        for (; rows < 0 && model.DownEnabled(); ++rows) model.Down();
+        if (model.Scroll() == before) return;
         platform::PlayLogLine("evolution scroll ", model.Scroll());
         sync();
+    };
+    up->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { scrollBy(1); });
+    down->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { scrollBy(-1); });
+    dlg.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
+        const int rows = e.GetModifiers() == wxMOD_NONE ? KeyRows(e.GetKeyCode(), model.Count()) : 0;
+        if (rows != 0)
+            scrollBy(rows);
+        else
+            e.Skip();
     });
-    down->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        model.Down();
-        platform::PlayLogLine("evolution scroll ", model.Scroll());
-        sync();
-    });
+    // The wheel event goes to the child under the pointer or to the focused one, so every child
+    // takes it.
+    WheelNotches notches;
+    auto wheel = [&](wxMouseEvent& e) {
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetWheelDelta() > 0)
+            scrollBy(notches.Add(e.GetWheelRotation(), e.GetWheelDelta()));
+        else
+            e.Skip();
+    };
+    dlg.Bind(wxEVT_MOUSEWHEEL, wheel);
+    for (wxWindow* child : dlg.GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, wheel);
     // In the chooser the button closes with OK only while evolving is enabled. In the table it
     // retires through host callbacks for the question box, sounds and class-list updates, then
     // re-syncs.
